Some style values reach the styles part even though SpreadsheetML gives them no meaning. A cell format with text rotation 200 or reading order 3 is written with exactly those numbers. An unrecognised alignment spells out the default, an unrecognised border style gives a coloured side of style "none", and a rectangular gradient can place its edges outside the cell. Spreadsheet programs may reject or misread such a workbook. Undefined alignment and border values should be treated as unset, and gradient edges should stay within the cell. Output for valid values must not change.

The styles part is built from records whose fields are plain bytes, enums and doubles, and nothing in those types limits them to what SpreadsheetML defines. Rotation and IReadOrder are std::uint8_t fields, so each can hold any number up to 255. A loaded file or a careless caller can probably put such a number there. The writer is the last place where a bad value can be stopped, so I want the check here.

WriteAlignment is the clearest case today. It computes isDefault over all the alignment fields, returns early when everything is at its default, and otherwise writes textRotation, indent and readingOrder straight from the record. The only value it filters is the default 0. SpreadsheetML defines rotations 0 to 180 plus 255 for stacked text, and reading orders 0, 1 and 2. A rotation of 200 or a reading order of 3 therefore goes out as it is stored.

The two name functions have a milder form of the same problem. HorizontalName answers "general" for a value past its table, and VerticalName answers "bottom" for an unlisted one. The comment on VerticalName says that WriteAlignment leaves "bottom" out anyway, but that holds only for TVVvAlignment::Bottom itself. WriteAlignment compares the enum and not the name, so an unlisted vertical value passes the test and writes vertical="bottom". An unlisted horizontal value writes horizontal="general" in the same way. Both are valid markup, but they state a default that the writer otherwise omits.

For the names I let the functions return an empty std::u16string_view both for the default and for anything unlisted. The WriteAtt overload for text writes only a non-empty text, so the attribute disappears without a second comparison in WriteAlignment. The name functions then decide alone what is worth writing, and the misleading comment can be corrected.

For the numbers I add two small helpers, DefinedRotation and DefinedReadingOrder, which return 0 for an undefined value. WriteAlignment already passes 0 as the default for both attributes, so an undefined value is simply not written. I considered clamping the rotation instead. That would turn 200 into 180, which is text running straight down, and so it would invent a rotation that nobody chose. Treating a meaningless value as unset is safer.

That leaves the isDefault test. If it stayed, a format whose only unusual field is rotation 200 would pass it and produce an empty alignment element. Repeating every range check inside isDefault would fix that, but the condition and the attributes would then have to be kept in step by hand. TOpenXmlWriter already has a mechanism for this: WriteStartElement with the name alone defers the start tag until something is written into the element, and an element whose tag was never written vanishes. I use that, and isDefault can go.

Take an xf with Rotation 200 and every other alignment field at its default. Under the present lines isDefault is false because Rotation is not 0, and the result is an alignment element with textRotation="200". Under the new lines DefinedRotation gives 0, no attribute is written, and the xf has no alignment element. If the same xf also has HAlignment at value 2, the present result is horizontal="center" with textRotation="200", and the new result is horizontal="center" alone.

The rectangular gradient needs a different rule. TExcelRectangularGradient describes its edges as fractions of the cell, but the fields are unchecked doubles, and WriteGradient copies them into top, left, bottom and right. Dropping a bad edge would be wrong here, because a missing edge counts as 0: a right edge of 1.5 would jump to the opposite side of the cell. Bringing it to the nearest end of the 0 to 1 range keeps the intent, so EdgeFraction does that.

As an example, take Left -0.25, Top 0.5, Right 1.5 and Bottom 0.5. The present lines write left="-0.25" and right="1.5" next to the two edges of 0.5. The new lines write left as 0 and right as 1, and both edges of 0.5 pass through unchanged. I phrase the lower test as !(edge > 0), so that NaN also becomes 0. std::clamp would hand NaN back, because both of its comparisons are false for NaN.

I do not reorder edges that cross, such as a left edge greater than the right one. Each of those values is a legal fraction on its own, and guessing which of them is wrong would change a gradient that a program may well accept. The linear branch also stays as it is, since RotationAngle is an angle and not a fraction of the cell.

Borders complete the picture. WriteBorder compares side->Style with TVvBorderStyle::None and then writes the style name and a colour. BorderStyleName returns "none" for values it does not know, so an unlisted style currently gives a side with style="none" and a colour child, which describes a line that is not there. Testing the name instead of the enum covers both cases: TVvBorderStyle::None and an unlisted value now give the same empty side element. The listed line styles have names of their own and are written as before.

Valid input has to give the same text as today. The attribute order in WriteAlignment is untouched, and indent, wrapText, justifyLastLine and shrinkToFit keep their values and defaults. A rotation of 45, 180 or 255 passes DefinedRotation unchanged, as reading orders 1 and 2 pass DefinedReadingOrder. Gradient edges from 0 to 1 keep their values. The helpers are free functions in the anonymous namespace, so the class declaration stays the same, and the workbook record writer goes on calling WriteStyles with its sheet count as it does now.

A test should pin the boundaries and not only one bad value. For rotation that means 180 and 255 written, and 181 and 254 not. For reading order it means 2 written and 3 not. An xf whose only unusual field is undefined should have no alignment element at all, because that is what the deferred tag is for. An unlisted vertical value should give no vertical attribute.

For gradients, one case with an edge below 0, one above 1 and two inside the range shows both limits and the unchanged values. For borders, a side with an unlisted style should match a side of style None, with neither a style attribute nor a colour. I would also keep one fully populated valid alignment in the tests, to prove that dropping isDefault does not disturb ordinary formats.

@@ -6,7 +6,9 @@
  * and each section helper then appends to the same TOpenXmlWriter. Sections whose list is missing
  * or empty are left out, except cellStyles and dxfs, which are always written. Cell formats refer
  * to fonts, fills and borders by position, and FixFont4 maps BIFF8 font indexes onto that font
- * list.
+ * list. Alignments, border styles and gradient edges come from records that may hold any value:
+ * an alignment or border value SpreadsheetML does not define counts as unset, and an edge outside
+ * the cell is moved to the cell's border.
  */
 #include "Source/XlsAdapter/Xlsx/XlsxStylesWriter.h"
 
@@ -18,23 +20,25 @@
 namespace vv {
 namespace {
 
-// Looks up the name by the enum's underlying value; any value past the table's end falls back to
-// "general" instead of reading out of bounds. For example, value 2 gives "center".
-const char16_t* HorizontalName(THVvAlignment value) {
-  static constexpr const char16_t* kNames[] = {u"general", u"left",    u"center",           u"right",
-                                               u"fill",    u"justify", u"centerContinuous", u"distributed"};
+// Looks up the name by the enum's underlying value; for example, value 2 gives "center". General
+// is the default and has no name here, and neither has a value past the table's end: WriteAtt
+// leaves an attribute with an empty text out.
+std::u16string_view HorizontalName(THVvAlignment value) {
+  static constexpr std::u16string_view kNames[] = {{},      u"left",    u"center",           u"right",
+                                                   u"fill", u"justify", u"centerContinuous", u"distributed"};
   const auto i = static_cast<std::size_t>(value);
-  return i < std::size(kNames) ? kNames[i] : u"general";
-}
-
-// Bottom and any value not listed give "bottom", which WriteAlignment leaves out anyway.
-const char16_t* VerticalName(TVVvAlignment value) {
+  return i < std::size(kNames) ? kNames[i] : std::u16string_view();
+}
+
+// Bottom is the default; it and any value not listed give an empty name, so that no attribute is
+// written for them.
+std::u16string_view VerticalName(TVVvAlignment value) {
   switch (value) {
     case TVVvAlignment::Top: return u"top";
     case TVVvAlignment::Center: return u"center";
     case TVVvAlignment::Justify: return u"justify";
     case TVVvAlignment::Distributed: return u"distributed";
-    default: return u"bottom";
+    default: return {};
   }
 }
 
@@ -55,6 +59,29 @@
   // AutoNone takes the pattern's default, so an unspecified automatic colour counts as background
   // only when the pattern's default is AutoBackground.
   return (kind == AutoNone ? patternDefault : kind) == AutoBackground;
+}
+
+// SpreadsheetML rotates text by 0 to 180, where values above 90 turn it downwards; 255 stacks the
+// letters. The values between have no meaning.
+constexpr std::int32_t kMaxRotation = 180;
+constexpr std::int32_t kStackedRotation = 255;
+
+// Reading order 0 follows the context, 1 is left to right and 2 right to left.
+constexpr std::int32_t kMaxReadingOrder = 2;
+
+// A rotation without a meaning counts as 0, the default. For example, 200 gives 0.
+std::int32_t DefinedRotation(std::uint8_t rotation) {
+  return rotation <= kMaxRotation || rotation == kStackedRotation ? rotation : 0;
+}
+
+// A reading order without a meaning counts as 0, the default.
+std::int32_t DefinedReadingOrder(std::uint8_t order) { return order <= kMaxReadingOrder ? order : 0; }
+
+// An edge of a rectangular gradient as a fraction of the cell, from 0 to 1. The first test is
+// written so that NaN gives 0 too.
+double EdgeFraction(double edge) {
+  if (!(edge > 0)) return 0;
+  return edge < 1 ? edge : 1;
 }
 
 }  // namespace
@@ -182,10 +209,12 @@
     w_.WriteAtt(u"degree", linear->RotationAngle);
   } else if (const auto* rect = dynamic_cast<const TExcelRectangularGradient*>(&gradient)) {
     w_.WriteAtt(u"type", u"path");
-    w_.WriteAtt(u"top", rect->Top);
-    w_.WriteAtt(u"left", rect->Left);
-    w_.WriteAtt(u"bottom", rect->Bottom);
-    w_.WriteAtt(u"right", rect->Right);
+    // An edge outside the cell is moved to the cell's border. Leaving it out would read as 0,
+    // which is the wrong side for an edge above 1.
+    w_.WriteAtt(u"top", EdgeFraction(rect->Top));
+    w_.WriteAtt(u"left", EdgeFraction(rect->Left));
+    w_.WriteAtt(u"bottom", EdgeFraction(rect->Bottom));
+    w_.WriteAtt(u"right", EdgeFraction(rect->Right));
   }
   if (gradient.Stops) {
     for (const TGradientStop& stop : *gradient.Stops) {
@@ -223,8 +252,10 @@
                                                                     {u"diagonal", &borders.Diagonal}};
   for (const auto& [name, side] : sides) {
     w_.WriteStartElement(name, false);
-    if (side->Style != TVvBorderStyle::None) {
-      w_.WriteAtt(u"style", BorderStyleName(side->Style));
+    // An unknown style is also named "none" and gives the same empty element as None.
+    const std::u16string_view style = BorderStyleName(side->Style);
+    if (style != u"none") {
+      w_.WriteAtt(u"style", style);
       WriteColorElement(u"color", side->Color);
     }
     w_.WriteEndElement();
@@ -275,20 +306,17 @@
 }
 
 void TXlsxStylesWriter::WriteAlignment(const TXFRecord& xf) {
-  // When every alignment field holds its default, the whole alignment element is left out.
-  const bool isDefault = xf.HAlignment == THVvAlignment::General && xf.VAlignment == TVVvAlignment::Bottom &&
-                         xf.Rotation == 0 && !xf.WrapText && xf.Indent == 0 && !xf.JustLast && !xf.ShrinkToFit &&
-                         xf.IReadOrder == 0;
-  if (isDefault) return;
-  w_.WriteStartElement(u"alignment", false);
-  if (xf.HAlignment != THVvAlignment::General) w_.WriteAtt(u"horizontal", HorizontalName(xf.HAlignment));
-  if (xf.VAlignment != TVVvAlignment::Bottom) w_.WriteAtt(u"vertical", VerticalName(xf.VAlignment));
-  w_.WriteAtt(u"textRotation", std::int32_t(xf.Rotation), 0);
+  // The start tag is deferred: when every field holds its default or a value SpreadsheetML does
+  // not define, no attribute is written and the whole alignment element is left out.
+  w_.WriteStartElement(u"alignment");
+  w_.WriteAtt(u"horizontal", HorizontalName(xf.HAlignment));
+  w_.WriteAtt(u"vertical", VerticalName(xf.VAlignment));
+  w_.WriteAtt(u"textRotation", DefinedRotation(xf.Rotation), 0);
   w_.WriteAtt(u"wrapText", xf.WrapText, false);
   w_.WriteAtt(u"indent", std::int32_t(xf.Indent), 0);
   w_.WriteAtt(u"justifyLastLine", xf.JustLast, false);
   w_.WriteAtt(u"shrinkToFit", xf.ShrinkToFit, false);
-  w_.WriteAtt(u"readingOrder", std::int32_t(xf.IReadOrder), 0);
+  w_.WriteAtt(u"readingOrder", DefinedReadingOrder(xf.IReadOrder), 0);
   w_.WriteEndElement();
 }
 
